Refactor the point record code so that each rule is stated once. The byte positions of a record's fields are worked out separately in the decoder and the encoder, partly as bare numbers, so a slip in one would silently disagree with the other. WriteResultFile also mixes the walk over the store, the conversion of a point, and block bookkeeping with two separate write calls, which makes it hard to follow and to check. Separate these concerns. The bytes written, the sizes of the writes, the values decoded and the failures returned must stay exactly as they are.

DecodePointFileRecord and EncodePointFileRecord are inverses of each other, and they can only stay so if they agree on where each field starts. Today that agreement is kept by hand. Both use the bare indices 0, 2 and 4 for individual, interrupt and time. The expression offsetof(TessuvanPointRecord, Values) + 4 * (k - 1) stands in the decoder and again in the encoder's branch for other byte orders, while the memcpy branch uses the same offsetof without the k term.

Nothing ties these places together. If someone changed &bytes[2] to another index in only one of the two functions, the file would still compile, and the mistake would surface as wrong interrupt numbers in a result file or a load. The three spellings of the Values position are also slow to compare by eye, because one of them is hidden inside a memcpy call.

WriteResultFile has a different form of the same awkwardness. Inside two nested loops it builds a PointFileRecord from the store, encodes it into block, counts filled, and calls WriteBytes when filled reaches kBlockRecords. After the loops it calls WriteBytes again for a partly filled block. The rule for how many bytes a block holds is therefore written as sizeof block in one place and as filled times kPointFileRecordBytes in the other.

I start with the layout. I name the three scalar offsets with offsetof on TessuvanPointRecord and give the values a small constexpr function, ValueOffset, which takes the same 1-based k that the loops use. The decoder and both encoder branches then ask for positions by name. The memcpy branch starts at ValueOffset(1), which shows that it copies from value[1] onwards.

Taking the offsets from the host's record has one risk: the positions in the file would move if that struct ever changed, whereas the literals 0, 2 and 4 would not. The format is fixed, so I pin it with static_asserts: 0, 2, 4 and 8 for the starts of the fields, and the end of value[60] equal to kPointFileRecordBytes. A changed struct then stops the build instead of changing the data file.

An example shows that the arithmetic does not move. For value[3] the present expression gives 8 + 4 * 2, which is 16, and ValueOffset(3) gives 8 + sizeof(float) * 2, which is also 16. For value[60] both give 8 + 236, which is 244, and the last single ends at byte 248. The cast of k - 1 to size_t is safe because every caller passes k from 1 upwards.

I considered wrapping the std::bit_cast calls in a pair of functions that read and write a float. I leave them as they are, because they are short and already clear. The 32-bit build may also pass a float through an x87 register when a function is not inlined, which can alter a signalling NaN. Keeping the existing conversions means I do not have to argue about that case.

I also keep the split between the single memcpy and the loop that calls PutUnsigned32. Removing the memcpy branch would leave one path for every byte order and would be shorter, but the memcpy is evidently there to keep encoding cheap, and WriteResultFile encodes every point of the store. A simplification that might slow that down is not one I want to make in a refactor.

For the writer I separate two concerns. ResultRecord turns point (i, j) of the store into a PointFileRecord, with the same casts to int16_t and float as today. The record still begins with all values zero, and only outputs 1..NSorties are filled, so the slots of the other outputs are still written as 0. The comment that explains this moves along with the code it describes.

RecordBlockWriter owns the block and the count of filled records. Add encodes one record and calls Flush when the block holds 32 records. Flush writes whatever is in the block, or reports success without a write when it is empty. WriteResultFile is left with the two loops, one Add per point and one Flush after them, and the only WriteBytes call sits in Flush.

With 70 records the present code writes 32 records twice inside the loops and 6 after them, which is 7936, 7936 and 1488 bytes. The new code makes the same three writes, because Flush computes filled_ times 248 and filled_ is 32, 32 and then 6. With exactly 64 records the present code makes two writes and skips the third because filled is 0. The new code also makes two, since the closing Flush finds no bytes. A store without points makes no write either way.

Failures keep their path. A false from WriteBytes comes back through Add or Flush, and WriteResultFile returns false at once, as it does now. I do not flush in a destructor, although that would save the explicit call, because a destructor has no way to return the result and a failed last write would be lost. The closing Flush also has to run before CloseFile, whose result is still what the function returns on the normal path.

No caller has to change. Simulation tests the bool returned by WriteResultFile, and the model load uses LoadDataFile and LoadDataRecords, whose signatures and results stay the same. The new names live in unnamed namespaces, so no header needs them. The block remains a local of WriteResultFile, now inside the writer object, so no heap allocation is added. It is still left uninitialised, which is safe because the encoder covers all 248 bytes of each record that is written.

A test should pin the bytes rather than the structure. Encoding a record with individual 0x1234, a distinct interrupt, a distinct time and different values in value[1] and value[60] should put 0x34 0x12 at the start and the two singles at bytes 8 and 244, and decoding should return the same fields. For the writer, stores with 0, 1, 32, 33, 64 and 70 points should each give a file of 248 bytes per point with the records in individual and point order. Those counts cover the empty block, the exactly full one and the partial tail.

@@ -41,6 +41,19 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
+// Where each field starts in a record, for the decoder and the encoder alike.
+constexpr size_t kIndividualOffset = offsetof(TessuvanPointRecord, Individual);
+constexpr size_t kInterruptOffset = offsetof(TessuvanPointRecord, Interrupt);
+constexpr size_t kTimeOffset = offsetof(TessuvanPointRecord, Time);
+// The offset of value[k], k = 1..kPointFileValues: value[3] sits 8 bytes into Values.
+constexpr size_t ValueOffset(int k)
+{
+    return offsetof(TessuvanPointRecord, Values) + sizeof(float) * static_cast<size_t>(k - 1);
+}
+// The file's layout is fixed, whatever becomes of the host's record.
+static_assert(kIndividualOffset == 0 && kInterruptOffset == 2 && kTimeOffset == 4 && ValueOffset(1) == 8);
+static_assert(ValueOffset(kPointFileValues + 1) == kPointFileRecordBytes, "the fields cover the whole record");
+
 }  // namespace
 
 PointFileRecord DecodePointFileRecord(const PointFileBytes& bytes)
@@ -48,13 +61,12 @@
     PointFileRecord record;
     // The unsigned field is read as signed, so 0xFFFF becomes -1, which LoadRecords rejects as out
     // of range.
-    record.individual = static_cast<int16_t>(GetUnsigned16(&bytes[0]));
-    record.interrupt = static_cast<int16_t>(GetUnsigned16(&bytes[2]));
-    record.time = std::bit_cast<float>(GetUnsigned32(&bytes[4]));
-    // value[0] is left 0; value[k] is read from Values + 4*(k-1), so value[3] sits 8 bytes into
-    // Values.
+    record.individual = static_cast<int16_t>(GetUnsigned16(&bytes[kIndividualOffset]));
+    record.interrupt = static_cast<int16_t>(GetUnsigned16(&bytes[kInterruptOffset]));
+    record.time = std::bit_cast<float>(GetUnsigned32(&bytes[kTimeOffset]));
+    // value[0] is left 0.
     for (int k = 1; k <= kPointFileValues; ++k)
-        record.value[k] = std::bit_cast<float>(GetUnsigned32(&bytes[offsetof(TessuvanPointRecord, Values) + 4 * (k - 1)]));
+        record.value[k] = std::bit_cast<float>(GetUnsigned32(&bytes[ValueOffset(k)]));
     return record;
 }
 
@@ -62,17 +74,17 @@
 // those fields do not cover is left as it was.
 void EncodePointFileRecord(const PointFileRecord& record, unsigned char* bytes)
 {
-    PutUnsigned16(&bytes[0], static_cast<uint16_t>(record.individual));
-    PutUnsigned16(&bytes[2], static_cast<uint16_t>(record.interrupt));
-    PutUnsigned32(&bytes[4], std::bit_cast<uint32_t>(record.time));
+    PutUnsigned16(&bytes[kIndividualOffset], static_cast<uint16_t>(record.individual));
+    PutUnsigned16(&bytes[kInterruptOffset], static_cast<uint16_t>(record.interrupt));
+    PutUnsigned32(&bytes[kTimeOffset], std::bit_cast<uint32_t>(record.time));
     if constexpr (std::endian::native == std::endian::little) {
         // The file's layout is the memory's: the 60 singles go in one copy.
         static_assert(sizeof record.value == sizeof(float) * (kPointFileValues + 1));
-        std::memcpy(&bytes[offsetof(TessuvanPointRecord, Values)], &record.value[1], sizeof(float) * kPointFileValues);
+        std::memcpy(&bytes[ValueOffset(1)], &record.value[1], sizeof(float) * kPointFileValues);
     } else {
         // On other byte orders, each single is written low byte first by PutUnsigned32.
         for (int k = 1; k <= kPointFileValues; ++k)
-            PutUnsigned32(&bytes[offsetof(TessuvanPointRecord, Values) + 4 * (k - 1)], std::bit_cast<uint32_t>(record.value[k]));
+            PutUnsigned32(&bytes[ValueOffset(k)], std::bit_cast<uint32_t>(record.value[k]));
     }
 }
 
@@ -181,6 +193,54 @@
     return LoadRecords(next, counts, byteLimit, store);
 }
 
+namespace {
+
+// Point (i, j) of the store as a record of the result file.
+PointFileRecord ResultRecord(ModelStore& store, int i, int j, int outputs)
+{
+    // value starts all zero, so the values for outputs past NSorties are written as 0.
+    PointFileRecord record;
+    record.individual = static_cast<int16_t>(i);
+    record.interrupt = store.Interrupt(i, j);
+    record.time = static_cast<float>(store.Time(i, j));
+    for (int k = 1; k <= outputs; ++k) {
+        record.value[k] = static_cast<float>(store.Observed(i, j, k));
+        record.value[TESSUVAN_POPULATION_PREDICTIONS + k] = static_cast<float>(store.PopulationPrediction(i, j, k));
+        record.value[TESSUVAN_INDIVIDUAL_PREDICTIONS + k] = static_cast<float>(store.IndividualPrediction(i, j, k));
+    }
+    return record;
+}
+
+// Encodes records into a block and writes them a block at a time. With 70 records, Add writes
+// twice 32 and the last 6 go out with the caller's Flush. Both give false when a write fails.
+class RecordBlockWriter {
+public:
+    explicit RecordBlockWriter(FileHandle& file) : file_(file) {}
+
+    bool Add(const PointFileRecord& record)
+    {
+        EncodePointFileRecord(record, &block_[filled_ * kPointFileRecordBytes]);
+        return ++filled_ < kBlockRecords || Flush();
+    }
+
+    // Writes the records gathered since the last write, if any.
+    bool Flush()
+    {
+        const size_t bytes = filled_ * kPointFileRecordBytes;
+        filled_ = 0;
+        return bytes == 0 || WriteBytes(file_, block_, bytes);
+    }
+
+private:
+    static constexpr size_t kBlockRecords = 32;
+
+    FileHandle& file_;
+    size_t filled_ = 0;
+    unsigned char block_[kBlockRecords * kPointFileRecordBytes];
+};
+
+}  // namespace
+
 bool WriteResultFile(const std::string& path, const BInitials& counts, ModelStore& store)
 {
     long long records = 0;
@@ -199,32 +259,13 @@
     if (file == nullptr) file = OpenFile(path, FileMode::WriteBinary);
     if (file == nullptr) return false;
 
-    // Records are encoded into a block and written a block at a time.
-    constexpr int kBlockRecords = 32;
-    unsigned char block[kBlockRecords * kPointFileRecordBytes];
-    int filled = 0;
+    RecordBlockWriter writer(file);
     for (int i = 1; i <= counts.NIndividuals; ++i) {
         for (int j = 1; j <= store.PointCount(i); ++j) {
-            // value starts all zero, so the values for outputs past NSorties are written as 0.
-            PointFileRecord record;
-            record.individual = static_cast<int16_t>(i);
-            record.interrupt = store.Interrupt(i, j);
-            record.time = static_cast<float>(store.Time(i, j));
-            for (int k = 1; k <= counts.NSorties; ++k) {
-                record.value[k] = static_cast<float>(store.Observed(i, j, k));
-                record.value[TESSUVAN_POPULATION_PREDICTIONS + k] = static_cast<float>(store.PopulationPrediction(i, j, k));
-                record.value[TESSUVAN_INDIVIDUAL_PREDICTIONS + k] = static_cast<float>(store.IndividualPrediction(i, j, k));
-            }
-            EncodePointFileRecord(record, &block[static_cast<size_t>(filled) * kPointFileRecordBytes]);
-            // A full block is written and refilled from the start; with 70 records, two 32-record
-            // writes happen here and the last 6 go out below.
-            if (++filled == kBlockRecords) {
-                if (!WriteBytes(file, block, sizeof block)) return false;
-                filled = 0;
-            }
+            if (!writer.Add(ResultRecord(store, i, j, counts.NSorties))) return false;
         }
     }
-    if (filled > 0 && !WriteBytes(file, block, static_cast<size_t>(filled) * kPointFileRecordBytes)) return false;
+    if (!writer.Flush()) return false;
     // The result of closing is returned, so a failure at close also gives false.
     return CloseFile(file);
 }
